RegisterHelp and ListenToMessage in GovColorManagementPane each spell the same things out twice: the three controls that take the help text, the hand-over to the base class, and the 'pvlu' broadcast. A later change to one copy can easily miss the other. State each of these once per function, with help registration, message handling and return values staying exactly as they are.

RegisterHelp works on mTabs, mSame and mSeparate in two loops, one for GauRemoveHelpPane and one for GauSetHelpString, and each loop carries its own copy of the list. The casts are there only because a braced list in a range-for needs a single element type. The two copies must agree: a control added only to the second loop would get help that is never taken out again. ListenToMessage has the same weakness. It calls the base class in two places and ends two branches with the same broadcast and return true, although the only difference between those branches is the work done before the broadcast.

For the help controls, a local array of NimUIPane pointers is enough. Its declared element type makes the conversions implicit, so the casts go away, and both loops read the same array. A member function returning the list would also work, but it would need a declaration in the class for something used in one function only. I keep the order of removal, flag and registration, because an empty text must still end with no entries and mHasHelp false.

In ListenToMessage I first determine where the message comes from, then hand everything that is not ours to the base class in one place. After that only two senders remain: a radio button, which updates the model and calls Refresh, and a category pane, which needs no work here. Both then reach one shared broadcast. I considered leaving the two branches and moving only the broadcast into a helper, but the repeated return and the second base call would remain.

The null check needs care. The category pointers can be null; mOther is null while one tab is shown. If a 'pvlu' sender is not a pane, AsPane probably gives null, and a bare comparison with mOther would then be true. Today the pane != nullptr test in each branch prevents that, and the message goes to the base class. In the new code fromCategory can be true for that input, but pane == nullptr is tested first in the same condition, so the base class still gets the message. A 'pval' from mSame also goes to the base class before and after, now because pane stays null for any code other than 'pvlu', and AsPane is still not called for it. A 'pvlu' from mSeparate sets same to false, runs the model calls and Refresh, broadcasts once and returns true in both forms.

Both source flags are computed before Refresh runs, which matters because Refresh may rebuild the tabs; after it, nothing reads pane again. Tests should pin down one broadcast per radio button choice, one broadcast without a rebuild for a category pane's change, and no broadcast for a sender that is not a pane while a single tab is shown. For help, setting a text and then an empty one should leave none of the three controls registered.

@@ -115,18 +115,15 @@
 }
 
 void GovColorManagementPane::RegisterHelp(bool on) {
+  NimUIPane* const helpPanes[] = {mTabs, mSame, mSeparate};
   // Old entries go first, so a call with an empty text ends with none registered, and the flag
   // keeps a second removal from happening.
   if (mHasHelp) {
-    for (NimUIPane* pane :
-         {static_cast<NimUIPane*>(mTabs), static_cast<NimUIPane*>(mSame), static_cast<NimUIPane*>(mSeparate)})
-      GauRemoveHelpPane(pane);
+    for (NimUIPane* pane : helpPanes) GauRemoveHelpPane(pane);
     mHasHelp = false;
   }
   if (!on || mHelpText.empty()) return;
-  for (NimUIPane* pane :
-       {static_cast<NimUIPane*>(mTabs), static_cast<NimUIPane*>(mSame), static_cast<NimUIPane*>(mSeparate)})
-    GauSetHelpString(pane, mHelpText);
+  for (NimUIPane* pane : helpPanes) GauSetHelpString(pane, mHelpText);
   mHasHelp = true;
 }
 
@@ -140,9 +137,13 @@
 
 bool GovColorManagementPane::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
                                              NimSys::BroadcastParameter* parameter) {
-  if (message != FourCharCode("pvlu")) return NimUIPaneContaining::ListenToMessage(sender, message, parameter);
-  NimUIPane* pane = NimUIPane::AsPane(sender);
-  if (pane != nullptr && (pane == mSame || pane == mSeparate)) {
+  NimUIPane* pane = message == FourCharCode("pvlu") ? NimUIPane::AsPane(sender) : nullptr;
+  const bool fromRadioButton = pane == mSame || pane == mSeparate;
+  const bool fromCategory = pane == mFirst || pane == mOther;
+  // Null is tested on its own because mOther is null while one tab is shown and would match it.
+  if (pane == nullptr || (!fromRadioButton && !fromCategory))
+    return NimUIPaneContaining::ListenToMessage(sender, message, parameter);
+  if (fromRadioButton) {
     const bool same = pane == mSame;
     // The model must know the choice, and have handled it, before Refresh reads it to decide
     // between one tab and two. The radio buttons lie outside the tabs, so the rebuild does not
@@ -154,14 +155,9 @@
       mModel->OnSeparateSettingsChosen();
     }
     Refresh();
-    BroadcastMessage(FourCharCode("pvlu"), nullptr);
-    return true;
   }
-  if (pane != nullptr && (pane == mFirst || pane == mOther)) {
-    // The category pane has already written its change to the model, so the message is only passed
-    // on, without a Refresh.
-    BroadcastMessage(FourCharCode("pvlu"), nullptr);
-    return true;
-  }
-  return NimUIPaneContaining::ListenToMessage(sender, message, parameter);
+  // A category pane has already written its change to the model, so its message is only passed on,
+  // without a Refresh.
+  BroadcastMessage(FourCharCode("pvlu"), nullptr);
+  return true;
 }
